The locale test works with one device object at a time, but a host may ask the plugin's factory for several. Labels are compared on a single device, and the translation's lifetime is followed only for a factory deleted before its one device. A fault that shows up with a second device, or when the objects go away in another order, would pass unnoticed. Please cover two devices from one factory: both must show the right texts, the second must keep them once the first is deleted, and the translation must last until the last object is gone, whatever the order.

The program checks translated texts against a device that initInstance() hands out, and in labels() there is exactly one of them. It gets a USB path, one record is looked up by key, the text named by field is read, and that text is compared with texts.at(column()). Nothing in that function can notice a difference between two devices, because no second device exists.

The lifetime test has the same limit. translatorLeavesWithItsObject creates one factory and one device, and its comment describes a single sequence: the factory goes first, and resetting the device brings back the source text. The factory therefore never outlives a device there, and no device outlives another one.

That matters because the interface describes the root object as a factory and the caller as the owner of each result. A host with two machines holds two devices at once and can delete them in any order. Translators are installed on the application, which is state shared by the whole process, so this is where one object could disturb another. If deleting one device removed a translator that the others rely on, the present checks would still succeed.

For the labels I extend labels() instead of writing a parallel function. Every row of its table then runs against both devices, and the table needs no second consumer. The first device is compared as before, so the existing check stays. The same comparison is then made on the second device, and once more on the second device after the first has been reset.

Reading the text three times would mean repeating the if chain on field three times, so I move that chain into a small helper, fieldText, in the anonymous namespace next to column(). It keeps the same branches in the same order: "label" reads label(), "unit" reads uint(), "value" reads the value as a string, and anything else reads "option" from the WIDGET object. A row therefore reads exactly what it reads today.

Before comparing texts I also require that the two lookups return different record addresses. A device owns the records attached to it, so two devices must not share one. If they did, the read after device.reset() would touch freed memory, and a failed QVERIFY is a much clearer outcome than that. Both devices also need setUSBPath(), because the "USB" row depends on the path being set before the lookup.

For the lifetime I prefer a separate data-driven test to a longer version of translatorLeavesWithItsObject. The existing function reads well as one story, and I only add a remark to its comment that points to the test varying the order. With one factory and two devices there are six possible orders, which is few enough to write out as rows. Each row name spells out its order, so a failure says at once which sequence breaks.

The objects live in an array of three std::unique_ptr<VXDeviceInterface>, where index 0 is the factory and indices 1 and 2 are the devices. The factory fits in the same array because its class derives from that interface, whose destructor is virtual. The smart pointers also matter when a check fails: QCOMPARE returns from the function early, and the remaining objects are then still destroyed, so a leftover translator does not spoil the next row.

Take the order 1, 2, 0 in a run where column() is not 0. Today no sequence like it is exercised, since the only device is also the last object to go. In the new test the first reset has i equal to 0, and 0 + 1 is less than 3, so the translated text is expected. The second reset, with i equal to 1, expects the same. At i equal to 2 the comparison 3 < 3 is false, and the source text 机器信息 must be back. This row also pins down that the factory alone keeps the translation alive.

For the labels, consider a row whose field is "unit" under ja_JP with translations installed, where column() returns 2. Today uint() is read once from one record and compared with texts.at(2). With the second device, the same texts.at(2) is expected from the first record, from the second record, and from the second record again after the first device is gone. Under a locale that gives column 1, the same three reads are compared with texts.at(1).

Runs that yield column 0 need some care, because there the translated text and the source text are equal. The new lifetime test keeps the comparison of translated == source with column() == 0, so such a run still confirms that nothing is translated, and every later step expects the source text. Those runs cannot tell one order from another, but they do no harm, and the runs with a translation carry the real weight.

All of this should hold with the library as it stands. The comment in this test says that each object installs its own translator, and a record stores its label and unit as plain strings. The WIDGET object is probably fixed when the record is built, so deleting another device should not affect it either. The only new include is QVector, for the column that holds the order. Qt registers QVector<int> as a metatype by itself, so no extra declaration is needed.

@@ -7,6 +7,7 @@
 #include "property/VXDeviceProperty.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,18 @@
     return code == QLatin1String("ja_JP") ? 2 : 1;
 }
 
+// The text of a record that a row of the label table names by its field.
+QString fieldText(VXDeviceProperty *record, const QString &field)
+{
+    if (field == QLatin1String("label"))
+        return record->label();
+    if (field == QLatin1String("unit"))
+        return record->uint();
+    if (field == QLatin1String("value"))
+        return record->value().toString();
+    return record->property("WIDGET").toJsonObject().value("option").toString();
+}
+
 } // namespace
 
 class TestLocale : public QObject
@@ -52,6 +65,8 @@
     void labels_data();
     void labels();
     void translatorLeavesWithItsObject();
+    void translationEndsWithLastObject_data();
+    void translationEndsWithLastObject();
 };
 
 // The file name embeds the code, so zh_CN expects "VX-KTR450PROCam_.qm". That file must exist
@@ -99,6 +114,7 @@
 
 // field picks what is read: label(), uint(), the value as a string, or the "option" string from
 // the record's WIDGET JSON. The result is compared with the column chosen for the running locale.
+// Two devices of one factory are read, the second once more after the first is gone.
 void TestLocale::labels()
 {
     QFETCH(QByteArray, key);
@@ -106,20 +122,20 @@
     QFETCH(QStringList, texts);
     VXKTR450PROCam root;
     std::unique_ptr<VXDeviceInterface> device(root.initInstance());
-    // The device gets a USB path before the lookup, and the "USB" row reads that record's label.
+    std::unique_ptr<VXDeviceInterface> second(root.initInstance());
+    // Each device gets a USB path before the lookup, and the "USB" row reads that record's label.
     device->setUSBPath(QStringLiteral("/dev/null"));
+    second->setUSBPath(QStringLiteral("/dev/null"));
     VXDeviceProperty *p = device->property_ptr(key.constData());
     QVERIFY(p);
-    QString actual;
-    if (field == QLatin1String("label"))
-        actual = p->label();
-    else if (field == QLatin1String("unit"))
-        actual = p->uint();
-    else if (field == QLatin1String("value"))
-        actual = p->value().toString();
-    else
-        actual = p->property("WIDGET").toJsonObject().value("option").toString();
-    QCOMPARE(actual, texts.at(column()));
+    VXDeviceProperty *other = second->property_ptr(key.constData());
+    QVERIFY(other);
+    QVERIFY(other != p);
+    const QString expected = texts.at(column());
+    QCOMPARE(fieldText(p, field), expected);
+    QCOMPARE(fieldText(other, field), expected);
+    device.reset();
+    QCOMPARE(fieldText(other, field), expected);
 }
 
 // Each object installs its own translator; ~QTranslator uninstalls it, so
@@ -128,7 +144,7 @@
 {
     // The device from initInstance keeps its own translator. Deleting the factory leaves the
     // translation in place; only resetting the device brings back the source text. Under column 0,
-    // every step sees the source text.
+    // every step sees the source text. The only device goes last here; the next test varies the order.
     const char *source = "机器信息";
     auto *root = new VXKTR450PROCam;
     std::unique_ptr<VXDeviceInterface> device(root->initInstance());
@@ -140,5 +156,36 @@
     QCOMPARE(QCoreApplication::translate("VXCommonInterface", source), QString::fromUtf8(source));
 }
 
+// In an order, 0 is the factory; 1 and 2 are its devices as they were created.
+void TestLocale::translationEndsWithLastObject_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("factory, first, second") << QVector<int>{0, 1, 2};
+    QTest::newRow("factory, second, first") << QVector<int>{0, 2, 1};
+    QTest::newRow("first, factory, second") << QVector<int>{1, 0, 2};
+    QTest::newRow("first, second, factory") << QVector<int>{1, 2, 0};
+    QTest::newRow("second, factory, first") << QVector<int>{2, 0, 1};
+    QTest::newRow("second, first, factory") << QVector<int>{2, 1, 0};
+}
+
+// The translation stays until the last of the three objects is deleted, whichever that is.
+void TestLocale::translationEndsWithLastObject()
+{
+    QFETCH(QVector<int>, order);
+    const char *key = "机器信息";
+    const QString source = QString::fromUtf8(key);
+    std::unique_ptr<VXDeviceInterface> objects[3];
+    objects[0].reset(new VXKTR450PROCam);
+    objects[1].reset(objects[0]->initInstance());
+    objects[2].reset(objects[0]->initInstance());
+    const QString translated = QCoreApplication::translate("VXCommonInterface", key);
+    QCOMPARE(translated == source, column() == 0);
+    for (int i = 0; i < order.size(); ++i) {
+        objects[order.at(i)].reset();
+        const QString expected = i + 1 < order.size() ? translated : source;
+        QCOMPARE(QCoreApplication::translate("VXCommonInterface", key), expected);
+    }
+}
+
 QTEST_MAIN(TestLocale)
 #include "tst_locale.moc"
